With the Optimal strategy, the encoder can emit a worse token sequence for a 15-bit picture than one it has already worked out. It weighs several sequences for each window, but it always writes the last one, although that one rests on guesses about the colour dictionary and can cost more bits than an earlier one. The guess also writes off a colour one literal too early. Each window should be written from the sequence that really costs the fewest bits among those tried. Files must still decode to exactly their input, and 8-bit pictures must encode as they do today.

The trouble sits in the optimal parse of colour pictures. `RunOptimal` makes three passes over a window when `kColour` is true. Each pass estimates what every lone pixel costs, prices all paths with those estimates, and traces the cheapest path back through `steps`. After the loop, whatever `path` holds is emitted. Nothing checks whether the third path is better than the first or the second.

That would be harmless if later passes could only improve, but they can get worse. The price of a lone colour pixel depends on whether its colour is in the dictionary, and that depends on which earlier pixels went out as literals. Each pass takes its literals from the path before it, so it prices a world that its own choice may then change.

A small case shows the drift. A literal costs 17 bits, a dictionary reference 10, and a one-pixel copy from further up 12. Say a colour that the dictionary does not hold first occurs inside a longer copy and then occurs five more times, each time with that 12-bit copy as its only alternative to a lone pixel. I assume that the tokens around these pixels stay the same.

In the first pass `path` is empty, so the first occurrence counts as a literal and the five later ones are priced at 10. All five go out alone. In reality the first occurrence is copied, so the next one pays 17 and the other four pay 10, which makes 57 bits. The second pass now sees 17 at that first lone pixel, takes the copy for 12 and leaves the literal to its neighbour: 12 + 17 + 30, or 59 bits. The third pass moves the literal one place further and reaches 61 bits. The present code emits that third path, the most expensive of the three.

There is a second, smaller error in the estimate itself. Its comment says that a colour is held while fewer than 256 literals came after the one that put it in. The code stores the count before that literal and then tests `literals - insertedAt_[colour] < 256`, so the literal itself is counted as one of those that followed. If a colour goes in as literal number 0 and 255 more literals follow, `literals` is 256 and the test fails. The estimate then says 17 bits, while the colour is still the oldest entry of the ring and can be named for 10.

The remedy for the first problem is to measure instead of trust. Once a path is chosen, its exact cost is easy to find by walking its tokens in order, starting from the real dictionary and inserting a colour wherever a lone pixel finds it missing. The cheapest path by that count is the one to emit. In the example above the replay gives 57, 59 and 61, so the first path wins. Because the comparison is strict, a tie keeps the earlier path.

I considered carrying dictionary state along every path inside `PricePaths`, which would make the prices exact from the start. But the state of a path is the set of literals on it, so two paths that meet at one pixel with equal prices can still differ in what follows, and the simple one-price-per-pixel scheme no longer holds. Running more passes is no answer either, because the example shows that the literal simply keeps moving. Replaying three finished paths is linear in the window and leaves the pricing alone.

Both the estimate and the replay need the same question answered: is this colour held, given the dictionary now and the literals assumed since? So I move that bookkeeping out of `StreamEncoder` into a small class, `DictionaryForecast`, which reads the mirror and never changes it. With the rule in one place, the estimate and the exact count cannot disagree about it. The stamp scheme stays, so going back to the real dictionary costs a counter increment and no clearing of 32768 entries.

The forecast also fixes the off-by-one. It stores the literal count with the inserted literal included, so the difference is the number of literals that came later, which is also the colour's code. With 255 later literals the difference is 255 and the colour is held; with 256 it is not. The branch for colours held at the window start already adds their code to `literals` and compares with 256, which is right, so it keeps its form.

The passes can also stop early. If an estimate leaves every entry of `loneBits` for the span unchanged, pricing would yield the same path again, so `EstimateLoneBits` now reports whether any price changed. The first pass must ignore that answer, because `loneBits` then still holds the prices of the previous window. This saves work on windows that settle quickly and does not alter what is chosen.

A few edge cases matter. When a long copy starts at the first pixel of the window, `span` is 0: the path is empty, its cost is 0, an empty `best` is recorded, and the second pass stops at once. `best` is always replaced in the first pass, since a window's real cost is far below `kNoPrice`, so no path from an earlier window can leak into this one. The next estimate still follows the latest path and not the best one, because otherwise a pass that got worse would make the following pass repeat the same estimate.

The promise has a limit that I want to state plainly. The replay covers the whole window, while only the tokens up to `kCommitPixels` are committed when the window is neither the last nor ended by a long copy. So the choice is the cheapest of the tried paths for each window, not a proof that the complete file shrinks in every case. Counting only the committed part would be worse, because it would ignore the value of colours that this part leaves in the dictionary for the rest of the window.

For callers, the bytes of a 15-bit picture encoded with the optimal strategy can change, and that strategy is the default of `EncodeRequest`. The tokens still come from the same match sets and go out through `EmitLone` and `EmitCopy`, so the decoded pixels stay the same. Index pictures run one pass whose path is the only candidate, so their streams do not change. The library and its C interface both go through `EncodeImage`, whose signature is unaffected.

Tests should keep the round trip over colour pictures as the main check. I would add a picture built like the example, with a recurring colour whose only rival is a one-pixel copy from further up, and look at the stream size. A second case should place exactly 255 and then 256 distinct literals between two uses of a colour, and check through the token counts that the second use is a reference in the first case and a literal in the second. That pins the boundary of the ring, though the estimate's own error shows only where a copy competes with the reference.

@@ -31,6 +31,13 @@
 // covers, so a long run is compared once, not once per pixel. On 640 x 480
 // pictures that is a few tens of milliseconds for greedy parsing and about
 // a hundred for optimal parsing; no picture needs more than O(pixels x 560).
+//
+// What the optimal parse knows about 15-bit pictures: a literal puts its
+// colour in the dictionary, so the cost of a lone pixel depends on the tokens
+// chosen before it, and the prices it searches with are estimates. It tries a
+// few estimates per window, replays the path each one leads to against the
+// dictionary (DictionaryForecast) to count its real bits, and writes from the
+// path that costs the fewest.
 #include "format/encoder.h"
 
 #include <algorithm>
@@ -161,6 +168,54 @@
     std::array<std::uint16_t, 256> ring_;
     std::vector<std::int16_t> slotOf_; // colour -> slot 0..255, or -1
     std::uint8_t position_ = 0;
+};
+
+// The dictionary as it would stand after literals that are only assumed: a
+// DictionaryMirror, which it reads and never changes, plus the colours those
+// literals would insert. Going back to the mirror costs one counter, so the
+// optimal parse can replay a window as often as it likes.
+class DictionaryForecast {
+public:
+    explicit DictionaryForecast(const DictionaryMirror& now) : now_(now) {}
+
+    // Drops all assumed literals. Call it before the first use, and again
+    // whenever the mirror has changed.
+    void Restart()
+    {
+        if (stamp_ == 0) {
+            insertedIn_.assign(0x8000, 0);
+            insertedAt_.assign(0x8000, 0);
+        }
+        ++stamp_;
+        literals_ = 0;
+    }
+
+    // A colour's code is the number of literals that came after it, on top
+    // of the code it had at the restart if it was held then. It is held while
+    // that code is below 256.
+    bool Holds(std::uint16_t colour) const
+    {
+        if (insertedIn_[colour] == stamp_)
+            return literals_ - insertedAt_[colour] < 256;
+        return now_.Holds(colour) && now_.CodeOf(colour) + literals_ < 256;
+    }
+
+    // Precondition: !Holds(colour), colour < 0x8000.
+    void Insert(std::uint16_t colour)
+    {
+        ++literals_;
+        insertedIn_[colour] = stamp_;
+        insertedAt_[colour] = literals_;
+    }
+
+private:
+    const DictionaryMirror& now_;
+    // Per colour: the restart after which it was last inserted, and the
+    // number of literals since that restart, its own included.
+    std::vector<std::uint32_t> insertedIn_;
+    std::vector<std::uint32_t> insertedAt_;
+    std::uint32_t stamp_ = 0; // restarts so far
+    std::uint32_t literals_ = 0;
 };
 
 // The longest copy of each kind at one pixel. A kind is recorded only when
@@ -531,6 +586,13 @@
     // as a literal, and each further pass takes the literals of the path the
     // pass before chose. Index pictures need one pass.
     //
+    // A later pass can choose a worse path than an earlier one. Where a
+    // colour recurs and each time a one-pixel copy from further up (12 bits)
+    // competes with a reference (10 bits), a pass may copy the very pixel
+    // whose literal (17 bits) the references after it relied on, and the
+    // next pixel of that colour pays for the literal instead. So each path is
+    // replayed for its exact cost, and the cheapest one is committed from.
+    //
     // A copy of kLongCopyPixels or more pixels ends the window: the path up to it
     // and the copy itself are committed, so no long run is searched twice.
     void RunOptimal()
@@ -540,12 +602,9 @@
         std::vector<Step> steps(window + 1);
         std::vector<MatchSet> sets; // for the pixels start, start + 1, ...
         std::vector<std::uint32_t> loneBits(window);
-        std::vector<Step> path;
+        std::vector<Step> path; // what the latest pass chose
+        std::vector<Step> best; // the cheapest path of this window's passes
         sets.reserve(window);
-        if constexpr (kColour) {
-            insertedIn_.assign(0x8000, 0);
-            insertedAt_.assign(0x8000, 0);
-        }
         std::int64_t start = 0;
         while (start < count_) {
             const std::int64_t end = std::min(count_, start + kWindowPixels);
@@ -563,18 +622,26 @@
             const std::size_t span = longKind >= 0 ? sets.size() - 1 : sets.size();
 
             path.clear();
+            std::uint32_t bestBits = kNoPrice;
             for (int pass = 0; pass < kPasses; ++pass) {
-                EstimateLoneBits(start, span, path, loneBits);
+                const bool changed = EstimateLoneBits(start, span, path, loneBits);
+                if (pass > 0 && !changed)
+                    break; // the same prices would give the same path
                 PricePaths(span, sets, loneBits, steps);
                 path.clear();
                 for (std::size_t i = span; i > 0; i -= steps[i].length)
                     path.push_back(steps[i]);
                 std::reverse(path.begin(), path.end());
+                const std::uint32_t bits = PathBits(start, path);
+                if (bits < bestBits) {
+                    bestBits = bits;
+                    best = path; // a copy: the next estimate still needs path
+                }
             }
 
             const bool whole = longKind >= 0 || end == count_;
             std::int64_t p = start;
-            for (const Step& step : path) {
+            for (const Step& step : best) {
                 if (!whole && p >= start + kCommitPixels)
                     break;
                 if (step.kind < 0)
@@ -598,41 +665,35 @@
 
     // loneBits[i] for the pixel start + i. With no path yet, every
     // occurrence of a colour the ring does not hold is taken to go out as a
-    // literal; with a path, the path's lone pixels do. A colour is held
-    // while fewer than 256 literals came after the one that put it in, or,
-    // for a colour held at the window start, after the window began with it
-    // at its age then.
-    void EstimateLoneBits(std::int64_t start, std::size_t span, const std::vector<Step>& path,
+    // literal; with a path, which covers the whole span, the path's lone
+    // pixels do. Returns false when a colour picture's prices all equal those
+    // that loneBits held before.
+    bool EstimateLoneBits(std::int64_t start, std::size_t span, const std::vector<Step>& path,
                           std::vector<std::uint32_t>& loneBits)
     {
         if constexpr (!kColour) {
             std::fill_n(loneBits.begin(), span, kIndexBits);
+            return true;
         } else {
-            ++stamp_;
-            std::uint32_t literals = 0;
-            auto step = path.begin();
-            std::size_t stepStart = 0;
-            for (std::size_t i = 0; i < span; ++i) {
+            bool changed = false;
+            forecast_.Restart();
+            const auto estimate = [&](std::size_t i, bool lone) {
                 const std::uint16_t colour = px_[start + static_cast<std::int64_t>(i)];
-                bool held;
-                if (insertedIn_[colour] == stamp_)
-                    held = literals - insertedAt_[colour] < 256;
-                else
-                    held = dictionary_.Holds(colour) && dictionary_.CodeOf(colour) + literals < 256;
-                loneBits[i] = held ? kReferenceBits : kColourBits;
-                bool literal = !held;
-                if (!path.empty()) {
-                    while (stepStart + step->length <= i) {
-                        stepStart += step->length;
-                        ++step;
-                    }
-                    literal = literal && step->kind < 0;
-                }
-                if (literal) {
-                    insertedIn_[colour] = stamp_;
-                    insertedAt_[colour] = literals++;
-                }
-            }
+                const bool held = forecast_.Holds(colour);
+                const std::uint32_t bits = held ? kReferenceBits : kColourBits;
+                changed = changed || loneBits[i] != bits;
+                loneBits[i] = bits;
+                if (lone && !held)
+                    forecast_.Insert(colour);
+            };
+            std::size_t i = 0;
+            for (const Step& step : path) {
+                for (std::uint32_t k = 0; k < step.length; ++k)
+                    estimate(i++, step.kind < 0);
+            }
+            for (; i < span; ++i) // no path yet
+                estimate(i, true);
+            return changed;
         }
     }
 
@@ -662,6 +723,32 @@
         }
     }
 
+    // The exact cost of the path's tokens when they are emitted from the
+    // pixel start on with the dictionary as it is now.
+    std::uint32_t PathBits(std::int64_t start, const std::vector<Step>& path)
+    {
+        if constexpr (kColour)
+            forecast_.Restart();
+        std::uint32_t bits = 0;
+        std::int64_t p = start;
+        for (const Step& step : path) {
+            if (step.kind >= 0) {
+                bits += kCopyBits[step.kind] + GammaBits(step.length);
+            } else if constexpr (kColour) {
+                if (forecast_.Holds(px_[p])) {
+                    bits += kReferenceBits;
+                } else {
+                    bits += kColourBits;
+                    forecast_.Insert(px_[p]);
+                }
+            } else {
+                bits += kIndexBits;
+            }
+            p += step.length;
+        }
+        return bits;
+    }
+
     static void Relax(Step& target, std::uint32_t price, const Step& step)
     {
         if (price < target.price) {
@@ -676,11 +763,7 @@
     BitWriter writer_;
     EncodeStats& stats_;
     DictionaryMirror dictionary_; // colour pictures only
-    // For the estimate: which estimate last counted a colour as a literal,
-    // and how many literals of that estimate came before it.
-    std::vector<std::uint32_t> insertedIn_;
-    std::vector<std::uint32_t> insertedAt_;
-    std::uint32_t stamp_ = 0;
+    DictionaryForecast forecast_{dictionary_}; // their optimal parse only
 };
 
 EncodeCheck CheckRequest(const EncodeRequest& request)
